The tests for the line under the main window's results let some wrong stale marks through. They never pass a rate schedule, never move a first-payment date to another date, and never put a changed home value back. The check for no loan shown uses a blank record, which would not look stale even if it were compared with blank inputs. Please make the tests cover these cases, and also a changed rate without a date and a refused loan whose date was taken out since. Otherwise out-of-date figures could look current unnoticed. Existing checks must stay.

The stale mark tells the user that the figures on screen no longer belong to the inputs beside them. If it is missing, old figures pass for current ones; if it is set wrongly, the user is told to press Calculate for nothing. The tests here are meant to guard that mark, but in several places a wrong implementation would give the same answers as a right one. The fault is in what the tests can detect, so I fix it in the tests and leave the expected behaviour as it is.

The clearest gap is the rate schedule. `shownResults` takes it as a fourth parameter that defaults to an empty schedule, and `CalculationInputs` has a `rateSchedule` member that takes part in its defaulted `operator==`. The calls to `shownResults` in the home value loop and in the test without a loan both leave that argument out. If `shownResults` ignored its last parameter, those calls would not notice, and a loan given a rate change after its calculation would still look up to date.

The date cases have a narrower hole. In the table the date is either the same both times or goes between `aDate` and 0. A comparison that only asked whether a date is set would satisfy all of these. With 80000 at the calculation and 80031 now, such a comparison says the loan is not stale, and no present row contradicts it. The new row with `aDate + 31` expects `stale` to be true and the note to be `kStaleNote`, so the same mistake fails there.

The notes also need two more combinations. A loan calculated without a date, still without one, and with a changed rate is both `withoutDate` and `stale`. The header orders the note as refusal, then missing date, then stale mark, so the row expects `kNoDateNote` while both flags are true. The other row is a refused loan whose date was taken out since: the refusal sentence wins over the missing date, `withoutDate` stays false because the calculation had a date, and `stale` is true because the date differs.

In the home value loop, each case stores `c.now` and is judged once. The value never returns to what the calculation used, although undoing a change is an ordinary thing for a user to do. I store `c.calculatedWith` again at the end of each pass and expect no stale mark and an empty note. For the case that goes from 450000 to 0, this means stale at 0 and current again at 450000. It also confirms that `results.inputs` keeps its own copy of the value and does not follow later edits.

The test for no loan passes a blank `LoanRecord{}`. Its rate and date are 0, and so are those of a default `CalculationInputs`. If the stale comparison fell back on default inputs when there are no results, the blank record would most likely match them and `stale` would stay false. With a rate of 6 and the date 80000, the same fallback finds a difference and sets `stale`, and the test fails as it should.

I keep the blank record next to the filled one instead of replacing it. The blank record has no first-payment date, so it is the one that would reveal a missing-date note shown without a loan. The filled record has a date and could not show that error. Both run through the same two expectations in one loop, and the trace prints the first-payment date so that a failure says which record it was.

For the rate schedule I prefer a test of its own to another column in the first table. That table already combines refusal, dates and rate, and a schedule column would touch every row for the sake of a few. The home value has its own loop for the same kind of question, so the schedule follows that shape. A small lambda builds a schedule with one change from a payment number and a rate in thousandths of a percent, because `AnnualRate` has 3 places: 7125 stands for 7.125 %.

The cases cover a change added, taken out, moved from payment 61 to 62, and given the rate 7.250 % instead of 7.125 %, plus a plan chosen since. Two more cases expect no stale mark: no schedule either time, and two separately built schedules with the same change, which must compare by content. The plan case uses a default `AdjustableRatePlan`, since only its presence matters. This assumes that `calculationInputs` copies the schedule as given, which is probably so because the member has the type `RateSchedule` itself. The record has a date, so the missing-date note cannot replace the stale one.

The new test names `RateSchedule` and `RateChange` directly, so I include `core/rate_schedule.hpp` instead of relying on the results header to bring it in. No other file has to change. All existing expectations stay, and the new ones follow from the header's description of the flags and of the order of the notes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window's results show, and the line under them, for each combination of a
 // refused calculation, a missing first-payment date and inputs changed since.
+#include "core/rate_schedule.hpp"
 #include "portfolio/shown_results.hpp"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
     } cases[] = {
         {"current", false, aDate, aDate, false, false, false, ""},
         {"rate changed", false, aDate, aDate, true, false, true, kStaleNote},
+        {"date moved since", false, aDate, aDate + 31, false, false, true, kStaleNote},
+        {"rate changed, without a date", false, 0, 0, true, true, true, kNoDateNote},
         {"calculated without a date", false, 0, 0, false, true, false, kNoDateNote},
         {"date taken out since", false, aDate, 0, false, false, true, kNoDateNote},
         {"date typed in since", false, 0, aDate, false, true, true, kStaleNote},
         {"refused, without a date", true, 0, 0, false, true, false,
+         "Not calculated: The term needs 1612 payments."},
+        {"refused, date taken out since", true, aDate, 0, false, false, true,
          "Not calculated: The term needs 1612 payments."},
         {"refused, changed since", true, aDate, aDate, true, false, true,
          "Not calculated: The term needs 1612 payments."},
@@ -93,14 +98,66 @@
         const ShownResults shown = shownResults(results, mov, homeValue);
         EXPECT_EQ(shown.stale, c.stale);
         EXPECT_EQ(shown.note, c.stale ? kStaleNote : "");
+        // Put back as it was, the value the calculation used makes its figures current again.
+        ASSERT_TRUE(homeValue.store(*Decimal::parse(c.calculatedWith)));
+        const ShownResults putBack = shownResults(results, mov, homeValue);
+        EXPECT_FALSE(putBack.stale);
+        EXPECT_EQ(putBack.note, "");
+    }
+}
+
+// The rate schedule is kept beside the record, as the home's value is: a change of it since the
+// calculation makes the figures stale too.
+TEST(ShownResults, TheRateScheduleIsAnInputLikeTheOthers) {
+    // One change of the rate, in thousandths of a percent, from a payment on.
+    const auto changeAt = [](std::int32_t period, std::int64_t rateUnits) {
+        RateChange change;
+        change.period = period;
+        change.rate.setUnits(rateUnits);
+        RateSchedule schedule;
+        schedule.changes.push_back(change);
+        return schedule;
+    };
+    RateSchedule planned;
+    planned.plan = AdjustableRatePlan();
+    const struct {
+        const char* name;
+        RateSchedule calculatedWith;
+        RateSchedule now;
+        bool stale;
+    } cases[] = {
+        {"none either time", RateSchedule(), RateSchedule(), false},
+        {"change added since", RateSchedule(), changeAt(61, 7125), true},
+        {"change taken out since", changeAt(61, 7125), RateSchedule(), true},
+        {"change moved by a payment", changeAt(61, 7125), changeAt(62, 7125), true},
+        {"change to another rate", changeAt(61, 7125), changeAt(61, 7250), true},
+        {"plan chosen since", RateSchedule(), planned, true},
+        {"the same change", changeAt(61, 7125), changeAt(61, 7125), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoanRecord mov;
+        mov.setFirstPaymentDate(80000);
+        LoanResults results;
+        results.inputs = calculationInputs(mov, HomeValue(), c.calculatedWith);
+        const ShownResults shown = shownResults(results, mov, HomeValue(), c.now);
+        EXPECT_EQ(shown.stale, c.stale);
+        EXPECT_EQ(shown.note, c.stale ? kStaleNote : "");
     }
 }
 
 TEST(ShownResults, NoLoanShownHasNothingToSay) {
-    // Without results there is no refusal to report and nothing to compare the record with.
-    const ShownResults shown = shownResults(std::nullopt, LoanRecord{}, HomeValue());
-    EXPECT_FALSE(shown.refused || shown.withoutDate || shown.stale);
-    EXPECT_EQ(shown.note, "");
+    // Without results there is no refusal to report and nothing to compare the record with. The
+    // blank record would show a missing-date note, the filled one a comparison with blank inputs.
+    LoanRecord filled;
+    ASSERT_TRUE(filled.setAnnualRate(Decimal::fromInteger(6)));
+    filled.setFirstPaymentDate(80000);
+    for (const LoanRecord& mov : {LoanRecord{}, filled}) {
+        SCOPED_TRACE(mov.firstPaymentDate());
+        const ShownResults shown = shownResults(std::nullopt, mov, HomeValue());
+        EXPECT_FALSE(shown.refused || shown.withoutDate || shown.stale);
+        EXPECT_EQ(shown.note, "");
+    }
 }
 
 } // namespace
